bench_carga prints its memory figures beside their limits (300 bytes per grid row, 10 MiB for writing the CSV), but nothing in the program compares them. A run over the limit ends like a good one, so a script cannot catch a regression in the load.

Add `--exigir`, which holds the run to those memory limits, and `--razon-maxima X`, which caps the load/limit ratio. Either should work alone. Say how each figure stands, and exit with 2 when one is exceeded or could not be measured. Reject an X that is not a positive number before building the database. Without these options, output and exit status stay as they are.

The benchmark already knows what it wants from the load. It prints the peak per grid row and the grid's own size per row, each with "(límite 300)", and the growth caused by the CSV with "(límite 10)". Those limits exist only as text inside the format strings. No expression compares a figure with them, and the `try` block ends right after the last `printf`, so the figures have no influence on how the program finishes.

Take a run where `agregadoKiB` is 20000 and `filasGrilla` is 60000. The peak per row is 20000 × 1024 / 60000, about 341.33 bytes. Today the program prints "341 bytes por fila de la grilla (límite 300)" and goes on as if nothing were wrong. With `--exigir` it prints the same line, then "límite superado:" with 341.33 and the maximum 300, and returns 2.

I make the check optional rather than always on. The figures are useful for exploring, for example when the load deliberately asks each article anew or when the database is tiny. Someone who runs it that way today expects a report, not a verdict. Without either option the list of limits is empty, `comprobarLimites` prints nothing and returns true, and the run ends as it does now.

The ratio needs separate treatment. The program prints no limit for it, and what is acceptable depends on the engine and on the way of loading, so inventing a constant would be arbitrary. The operator therefore gives the maximum with `--razon-maxima X`. It does not require `--exigir`: somebody on a noisy machine may care only about memory, and somebody tuning queries may care only about time.

For the ratio I compare the median of the pairs, the same value the report already shows. A single slow repetition then does not fail the run. With ratios of 1.8, 2.1 and 1.9 the median is 1.9, so `--razon-maxima 2` is met and `--razon-maxima 1.5` is exceeded. For memory I keep the values the loop already accumulates with `std::max`, the worst repetition, because a peak reached once is a peak the load can reach.

The two memory numbers become constants, `MaximoBytesPorFila` and `MaximoMiBDelCSV`, and the report lines take them as arguments. If I left 300 and 10 in the format strings and repeated them in the comparison, the printed limit and the enforced one could drift apart. With `%.0f` the constants print as 300 and 10, so the text of those lines does not change.

Rounding is a small trap. The report shows bytes per row with no decimals, so 300.4 appears as "300 bytes por fila (límite 300)", which looks fine although it is over. The comparison uses the unrounded value, and the verdict prints two decimals, so the reader sees 300.40 against 300 and understands the failure. A figure exactly equal to its maximum passes, since the comparison is `<=`.

The case that worries me most is a figure that was never measured. The helpers that read the process status give -1 when they cannot read it. Then `picoKiB` stays at 0, and both differences, the load's growth and the CSV's, are -1 minus -1, which is 0. The report shows 0 bytes per row, and a naive comparison would call that an excellent result. A check that passes because it measured nothing is worse than no check.

So the loop keeps a flag, `memoriaMedida`, which becomes false as soon as one repetition has a negative `antesKiB` or `picoCarga`. The peak and the CSV growth then reach the check as empty optionals, are printed as "límite sin medir:" and count as not met. The grid's size after the load comes from the allocator's counters and not from the process status, so it is compared in any case. I prefer `std::optional` to a magic negative value because `comprobarLimites` then has to face the missing case explicitly.

A related situation is a system where the status can be read but the peak cannot be restarted. The peak then probably includes what earlier steps used, and the load's growth comes out too high rather than too low. That could fail a good run, but it cannot hide a load whose peak is over the limit, so I leave it alone.

The value of `--razon-maxima` must be read strictly. The existing `valor` helper gives an empty text when nothing follows the option, and `toDouble` gives 0 for text it cannot read. If that quietly meant "no limit", the run would pass unchecked. `maximoPedido` therefore raises a `RuntimeError` for an absent value, for text such as "1,5" or "--exigir", for zero, for negatives and for non-finite numbers. I call it as the second statement of the `try`, before the generator's options are even declared, so a typing mistake does not cost the time of building a large database. The existing handler prints the description and returns 1.

That gives three exit statuses with distinct meanings: 0 for a run that finished and met whatever it was asked to meet, 1 for an error, and 2 for a complete run that missed a limit. A script can then tell a broken connection from a slow or heavy load. Every requested limit is evaluated before returning, not just up to the first failure, because someone looking at a regression wants to know whether the peak, the grid and the CSV all moved or only one of them.

The usage comment at the top has to change too. Its `--sqlite` line currently hangs below the paragraph about `--consulta-por-linea`, detached from the command it continues. Since I must add the new options to that command, I bring its lines together and describe the exit statuses below. I also warn there that memory per row says little on a small database, where the fixed cost of any load is shared among few rows; `--exigir` with a handful of orders will probably fail for that reason alone.

A test of this would run the program with a modest database and look at the exit status and the verdict lines. With `--razon-maxima 0.000001` it should return 2 and print "límite superado:", and with a huge maximum it should return 0 and print "límite cumplido:". With `--razon-maxima abc` it should return 1 without generating anything, and with neither option no verdict line should appear. The memory limits are better checked on a run of thousands of orders, where the per-row figures mean what they claim.

@@ -5,10 +5,19 @@
 // the load's peak memory per grid row.
 //
 //   bench_carga [--ordenes N] [--articulo-por-linea] [--consulta-por-linea] [--repeticiones R]
+//               [--exigir] [--razon-maxima X]
+//               [--sqlite ARCHIVO | --odbc DSN --usuario U --clave C]
 //
 // --consulta-por-linea runs the load as the suite always did (each line asks
 // its article anew), for the figures before.
-//               [--sqlite ARCHIVO | --odbc DSN --usuario U --clave C]
+//
+// --exigir holds the run to the memory limits printed beside its figures, and
+// --razon-maxima X to a load of at most X times the joined statement (the
+// median of the pairs); either may be given alone. Memory per row says little
+// of a small database: what any load takes is shared among few rows there.
+//
+// Exit status: 0 when the run ended and met the limits it was held to, 1 on an
+// error, 2 when a limit was exceeded or its figure could not be measured.
 #include "BaseDatos.h"
 #include "BaseGenerada.h"
 #include "Medicion.h"
@@ -25,7 +34,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +66,53 @@
         " ORDER BY dbo.V_MV_Cpte.Fecha, dbo.V_MV_Cpte.IdComprobante");
 }
 
+// The memory limits: printed beside the figures, and binding with --exigir.
+constexpr double MaximoBytesPorFila = 300;
+constexpr double MaximoMiBDelCSV = 10;
+
+// A figure of the run and the most it may be; the figure is missing when the
+// system did not give it.
+struct Limite
+{
+    const char* cifra;
+    std::optional<double> medido;
+    double maximo;
+};
+
+// The maximum given with `opcion`; none when the option is absent. A value
+// that is no positive number is an error: taken as "no limit", the run would
+// pass unchecked.
+std::optional<double> maximoPedido(const QStringList& args, const QString& opcion)
+{
+    if (!args.contains(opcion))
+        return std::nullopt;
+    const QString texto = valor(args, opcion);
+    bool ok = false;
+    const double maximo = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(maximo) || maximo <= 0)
+        throw RuntimeError(
+            ErrorNumber::InvalidArgument,
+            QStringLiteral("%1 pide un número mayor que 0, no \"%2\"").arg(opcion, texto));
+    return maximo;
+}
+
+// Prints how each figure stands against its maximum; true when all are within
+// it. A figure that could not be measured is not.
+bool comprobarLimites(const std::vector<Limite>& limites)
+{
+    bool todos = true;
+    for (const Limite& l : limites) {
+        const bool cumple = l.medido && *l.medido <= l.maximo;
+        if (l.medido)
+            std::printf("límite %s:       %s: %.2f (máximo %g)\n",
+                        cumple ? "cumplido" : "superado", l.cifra, *l.medido, l.maximo);
+        else
+            std::printf("límite sin medir:      %s (máximo %g)\n", l.cifra, l.maximo);
+        todos = todos && cumple;
+    }
+    return todos;
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -78,6 +136,11 @@
         valor(args, QStringLiteral("--sqlite"), temporal.filePath(QStringLiteral("bench.db")));
 
     try {
+        // Read before the database is built: a mistyped limit stops here.
+        const bool exigir = args.contains(QStringLiteral("--exigir"));
+        const std::optional<double> razonMaxima =
+            maximoPedido(args, QStringLiteral("--razon-maxima"));
+
         basedatos::OpcionesGenerador opciones;
         opciones.ordenes = ordenes;
         opciones.articuloPorLinea = porLinea;
@@ -108,6 +171,9 @@
         // earlier ones freed but the process kept, and would look smaller.
         long picoKiB = 0, agregadoKiB = 0, csvKiB = 0;
         double grillaBytes = 0;
+        // False once the system did not tell the process's memory: the peaks
+        // above then stay at 0, which is no measure.
+        bool memoriaMedida = true;
         for (int vuelta = 0; vuelta < repeticiones; ++vuelta) {
             {
                 QElapsedTimer reloj;
@@ -144,6 +210,7 @@
             // The load's own structures are gone with it: what stays is the grid.
             grillaBytes = std::max(grillaBytes, double(bytesReservados() - antesBytes));
             const long picoCarga = picoMemoriaKiB();
+            memoriaMedida = memoriaMedida && antesKiB >= 0 && picoCarga >= 0;
             EscribirCSV(grilla, temporal.filePath(QStringLiteral("grilla.csv")));
             csvKiB = std::max(csvKiB, picoMemoriaKiB() - picoCarga);
         }
@@ -171,14 +238,35 @@
         std::printf("límite, una consulta:  %.2f s (%lld filas)\n", unida, filasUnidas);
         std::printf("razón carga/límite:    %.2f (mediana de las razones de cada par)\n",
                     mediana(razones));
+        const double picoPorFila = agregadoKiB * 1024.0 / std::max(1, filasGrilla);
+        const double grillaPorFila = grillaBytes / std::max(1, filasGrilla);
+        const double csvMiB = csvKiB / 1024.0;
         std::printf(
-            "memoria pico:          %.1f MiB, %.0f bytes por fila de la grilla (límite 300)\n",
-            picoKiB / 1024.0, agregadoKiB * 1024.0 / std::max(1, filasGrilla));
-        std::printf("grilla tras la carga:  %.0f bytes por fila (límite 300)\n",
-                    grillaBytes / std::max(1, filasGrilla));
+            "memoria pico:          %.1f MiB, %.0f bytes por fila de la grilla (límite %.0f)\n",
+            picoKiB / 1024.0, picoPorFila, MaximoBytesPorFila);
+        std::printf("grilla tras la carga:  %.0f bytes por fila (límite %.0f)\n", grillaPorFila,
+                    MaximoBytesPorFila);
         std::printf(
-            "escribir el CSV:       el pico sube %.1f MiB sobre el de la carga (límite 10)\n",
-            csvKiB / 1024.0);
+            "escribir el CSV:       el pico sube %.1f MiB sobre el de la carga (límite %.0f)\n",
+            csvMiB, MaximoMiBDelCSV);
+
+        std::vector<Limite> limites;
+        if (exigir) {
+            // The grid's own size comes from malloc, so it is always known.
+            const auto siMedida = [memoriaMedida](double cifra) {
+                return memoriaMedida ? std::optional<double>(cifra) : std::nullopt;
+            };
+            limites.push_back(
+                {"memoria pico, bytes por fila", siMedida(picoPorFila), MaximoBytesPorFila});
+            limites.push_back(
+                {"grilla tras la carga, bytes por fila", grillaPorFila, MaximoBytesPorFila});
+            limites.push_back(
+                {"escribir el CSV, MiB sobre la carga", siMedida(csvMiB), MaximoMiBDelCSV});
+        }
+        if (razonMaxima)
+            limites.push_back({"razón carga/límite", mediana(razones), *razonMaxima});
+        if (!comprobarLimites(limites))
+            return 2;
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "bench_carga: %s\n", qPrintable(e.description()));
         return 1;
